The alpha benchmark evaluates the expansion tensor at only four temperatures per series, and that time is mixed with the time of fitting 1,000 or 10,000 rows. A slowdown in computing a fine curve of alpha(T) with its uncertainties would hardly show. Please time the curve on its own, for the degree 3 polynomial and the Einstein model, at 100 and 1,000 temperatures across the measured range. The existing benchmarks should keep their names and sizes.

The opening comment says what is timed today: the tensor with its covariance at four temperatures, for 1,000 and 10,000 rows. The argument of `alpha_of_series` is the number of rows, and the items processed are counted from it. At the smaller size that is 250 rows to fit for each temperature evaluated, and at the larger size 2,500. The fits therefore probably dominate the figure, and a change that makes each tensor twice as slow could pass for noise.

The cost of a tensor matters by itself, because `alpha_on_grid` is meant for a curve of alpha(T) with its sigma, which needs many more than four temperatures. The uncertainties are carried from every fitted parameter, with gradients taken by central differences, so each temperature needs many model evaluations. I want a benchmark whose argument is the number of temperatures and whose timed loop holds only the call to `alpha_on_grid`.

The simplest alternative is a longer list of temperatures in `alpha_of_series`. That would change what its existing figures mean, and it would still add the two costs together. A separate function, `curve_of_fits`, leaves those figures comparable. It fits one generated series of 1,000 rows before the loop starts. An `AlphaFits` keeps fitted parameters and covariances rather than the rows, so the row count should have little bearing on the cost per temperature, and one size of series is enough. I keep the two models already registered, since their evaluations differ: a polynomial on one side, an exponential on the other.

The temperatures are spaced evenly from `t_min` to `t_max` of the fits, so the curve stays within the measured range, up to rounding at the last point. With an argument of 100, index 0 gives `t_min`, index 99 gives `t_max`, and there are 99 equal steps between them. The division by `count - 1` needs at least two temperatures, which both registered sizes satisfy.

`AlphaAt::tensor` is empty when a fit of the cell was refused or when the fitted cell at that temperature is no unit cell. Such a point skips work and would make the curve look faster than it is. I therefore evaluate the whole grid once before timing and check every point, not just the first. If one has no tensor, the benchmark is skipped with an error and returns before the loop. Doing this beforehand also keeps the check out of the measured time.

Today the registrations give four runs, from `alpha_of_series/poly3/1000` to `alpha_of_series/einstein/10000`. With the new ones there are also `curve_of_fits/poly3/100`, `curve_of_fits/poly3/1000` and the same two sizes for `einstein`. Items processed there count temperatures: 50 iterations at size 100 report 5,000 items, so the item rate reads as tensors per second. If the cost is linear, that rate should be about the same at both sizes. The opening comment has to state this second expectation next to the one about rows. No unit test is called for, but a run should confirm that none of the four new entries is skipped with an error.

@@ -2,7 +2,10 @@
 // and the tensor with its covariance at four temperatures, for 1,000 and
 // 10,000 temperatures, with the polynomial of degree 3 and with the
 // Einstein model (a profile over theta, then Levenberg-Marquardt).  Time
-// per series should grow linearly with the number of rows.
+// per series should grow linearly with the number of rows.  The curve of
+// alpha(T) is timed apart: one series of 1,000 rows is fitted outside the
+// timing, then the tensor taken at 100 and 1,000 temperatures across the
+// measured range.  That time should grow linearly with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The curve alone: the tensor with its covariance at evenly spaced
+// temperatures from fits made once, before the timing.
+void curve_of_fits(benchmark::State& state, crystal::AlphaModel model) {
+    const crystal::AlphaFits fits = crystal::fit_cell_series(generated_series(1000), model);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> temperatures(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        temperatures[static_cast<std::size_t>(k)] = fits.t_min + (fits.t_max - fits.t_min) * k / (count - 1);
+    // A temperature without a tensor costs less and would flatter the time.
+    for (const crystal::AlphaAt& at : crystal::alpha_on_grid(fits, temperatures)) {
+        if (!at.tensor) {
+            state.SkipWithError("a temperature of the curve has no tensor");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<crystal::AlphaAt> curve = crystal::alpha_on_grid(fits, temperatures);
+        benchmark::DoNotOptimize(curve);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(alpha_of_series, poly3, crystal::AlphaModel::poly3)
@@ -55,3 +80,11 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curve_of_fits, poly3, crystal::AlphaModel::poly3)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curve_of_fits, einstein, crystal::AlphaModel::einstein)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
